The floor tests say little about patients lying in beds. In the ward 1 test every patient gets the same treatment, so a bed showing another patient's cure passes unnoticed. No test checks which patients ward 2 takes in. The patient tests cover only seated and empty places, not a patient in a bed or one put at a free point. Please cover these cases: each occupied bed shows its own patient's cure in both wards, the cure stays on show, and a patient placed without a seat still shows the illness for its usual time.

The ward 1 test puts patients 1 and 3 into ward 1, leaves patient 2 in treatment, and then gives everybody `game().treatments[1]`. With one cure for all, the picture check on a bed cannot tell a correct bed from one that reads the wrong patient's treatment. The check that follows makes this weaker still, because it looks only at `bedPatients[0]` and asks for the picture of treatment 1.

Suppose the ward drew the first patient's cure on both beds. Under the present lines bed 0 shows the picture of treatment 1, which is expected, and bed 1 shows the same picture, which nobody looks at. The test passes. If patient 3 needs treatment 3 instead, bed 1 must carry the picture from `treatments[3]->getInGameImageName()`, and the same mistake makes the new check fail.

So the first step is to keep the loop that assigns treatment 1 and override patient 3 afterwards. The existing check on bed 0 still holds, because patient 1 keeps treatment 1. I prefer the override to a loop that deals out treatments by index, because the two interesting patients then stand out and the rest of the setup stays as it is.

Ward 2 needs its own test. `Ward1Scene` and `Ward2Scene` both derive from `WardScene` and differ in the patient state they take, so the likely mistake is in that state: ward 2 could be built with the wrong one and show ward 1's patients. I put patients 0 and 2 into ward 2, patient 1 into ward 1 and patient 3 into treatment. `bedPatients` must then hold exactly patients 0 and 2, in that order. A ward 2 that asked for `InWard1` would hold only patient 1 and fail at the size check.

An alternative is to turn the ward 1 test into a table over both wards. That test also compares against ward 1's own picture, `2_Ward1/bed_front.png`, and a table would need the matching values for ward 2. I have not established those, so I would be guessing. A separate test that pins who lies there and which cure each bed shows rests on the documented purpose of the ward, and it keeps the ward 1 checks untouched.

In the ward 2 test I assert that `bedSprite` exists before I search below it. `findImage` returns null for a null root, so a missing sprite would show up as a missing picture. The separate assertion names the real cause. I also wrap each bed in a `SCOPED_TRACE`, so a failure says which bed it concerns.

The other gap is in the patient drawable. Its header offers three ways to place a patient: above a seat, at a point as a waiting patient, and at a point in a bed. It also offers two bubbles with different lifetimes, since the illness bubble removes itself and the cure stays. The tests next to the places I touch are about a seated patient and an empty seat, which leaves the two point-based calls and the staying bubble without a direct check.

For the bed I call `setBedSprite` with (400, 250), add the sprite to the scene and expect exactly that position. The header says the sprite is built at the point, and the value is only passed through, so I compare without a tolerance. I also expect `waitingSprite` to stay empty, because a patient in a bed should not get a second figure.

The lifetime of the cure is worth more than its first appearance. I look for the picture right after `showTreatmentBubble`, again after 1.55 s and again 3 s later. The first wait matches the life of the illness bubble, which the seated test puts at 1.5 s. If the two bubbles ever came to share the fading animation, the cure would be gone at 1.55 s and the test would fail there. The longer wait catches a slower removal.

I search by picture each time and do not keep the node pointer, because a removed bubble would leave that pointer dangling. I also make no claim that the bed is without a cure before `showTreatmentBubble` runs, and I do not count the pictures. Whether building the bed sprite already draws something is not promised by the header, and a test should not freeze it by accident.

The third placement is the waiting patient at a free point. Here no seat is set at all, so the test shows that this overload of `setWaitingSprite` works without one. It expects the position (500, 180) and the patient's waiting picture. I leave the starting scale and the z order alone, because the header promises the pop-in and the seat's z order only for the overload that uses a seat.

The illness bubble then appears on that sprite with the familiar timing: it is still there at 1.4 s and gone 0.15 s later, at 1.55 s. This brackets the same 1.5 s that the seated test states, so a bubble whose removal depended on the seat would be found here. The bubble belongs to `waitingSprite` according to the header, so the seat should make no difference.

With three tests that need an empty running scene and a patient with a known treatment, the setup would be written three times. `PatientDrawableTest` is now an empty class whose comment says that it adds nothing, so it is the natural home for two small helpers, `runEmptyScene` and `patientNeeding`. The comment has to change with it. The seated test uses the helpers as well and still gets patient 0 with treatment 2, so its setup has the same values as before.

The opening comment of the file also describes what the tests cover, and it should mention both wards and the bubbles. None of this touches the program itself. What still has to be checked by a run is that the pictures of treatments 1 and 3 differ; they probably do, since each cure is created with its own image name, and the new bed checks have their force only if that is so.

@@ -1,7 +1,8 @@
 /*
  * Checks the floor screens: the nurse's walk with its leg swing and footsteps, the way from a
- * treatment to its mini game, the building of the floors, and the patients in beds and seats. A
- * test puts a screen up with run, calls its methods, moves time on with advance, and then reads
+ * treatment to its mini game, the building of the floors, and the patients in seats and in the
+ * beds of both wards, with the bubbles for illness and cure. A test puts a screen up with run,
+ * calls its methods, moves time on with advance, and then reads
  * nodes, sound counts or log lines. Tests that go through several screens in a loop reset the
  * director before building the next one. The expected times sit close to either side of an event,
  * so a change of an animation's length shows up here.
@@ -284,6 +285,9 @@
     patients[2]->state = PatientState::InTreatment;
     patients[3]->state = PatientState::InWard1;
     for (auto& p : patients) p->treatment = game().treatments[1].get();
+    // The two patients of this ward need different cures, so that a bed showing the other one's
+    // cure is noticed.
+    patients[3]->treatment = game().treatments[3].get();
     run(Ward1Scene::scene());
     auto* ward = screenAs<Ward1Scene>();
     ASSERT_TRUE(ward);
@@ -300,19 +304,60 @@
     }
     EXPECT_EQ(ward->bedPatients[0]->bedSprite->zOrder(), 10);
     EXPECT_TRUE(findImage(ward->bedPatients[0]->bedSprite.get(), game().treatments[1]->getInGameImageName()));
+    EXPECT_TRUE(findImage(ward->bedPatients[1]->bedSprite.get(), game().treatments[3]->getInGameImageName()));
     // There are three bed fronts for two patients, so the beds are drawn whether taken or not.
     EXPECT_EQ(findImages(ward->background.get(), "2_Ward1/bed_front.png").size(), 3u);
 }
 
-// Adds nothing to the floor fixture; it gives the patient tests a suite name of their own.
-class PatientDrawableTest : public FloorFixture {};
+TEST_F(BaseGameSceneTest, Ward2TakesItsOwnPatientsAndShowsEachOnesCure)
+{
+    auto& patients = game().patients;
+    // The other way round from the ward 1 test: patients 0 and 2 belong here, and the one in ward
+    // 1 and the one in treatment must be left out.
+    patients[0]->state = PatientState::InWard2;
+    patients[1]->state = PatientState::InWard1;
+    patients[2]->state = PatientState::InWard2;
+    patients[3]->state = PatientState::InTreatment;
+    for (auto& p : patients) p->treatment = game().treatments[1].get();
+    patients[2]->treatment = game().treatments[3].get();
+    run(Ward2Scene::scene());
+    auto* ward = screenAs<Ward2Scene>();
+    ASSERT_TRUE(ward);
+    ASSERT_EQ(ward->bedPatients.size(), 2u);
+    EXPECT_EQ(ward->bedPatients[0]->patient, patients[0].get());
+    EXPECT_EQ(ward->bedPatients[1]->patient, patients[2].get());
+    const std::string cures[] = {game().treatments[1]->getInGameImageName(),
+                                 game().treatments[3]->getInGameImageName()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ward->bedPatients[i]->bedSprite);
+        EXPECT_TRUE(findImage(ward->bedPatients[i]->bedSprite.get(), cures[i])) << cures[i];
+    }
+}
+
+// The floor fixture with what the patient tests start from: an empty screen to put the sprites on
+// and a patient whose treatment is known.
+class PatientDrawableTest : public FloorFixture {
+protected:
+    engine::Ref<engine::Scene> runEmptyScene()
+    {
+        engine::Ref<engine::Scene> scene = engine::Scene::create();
+        run(scene);
+        return scene;
+    }
+    // Always the first patient of the game, given the treatment at that index.
+    Patient& patientNeeding(std::size_t treatment)
+    {
+        Patient& patient = *game().patients[0];
+        patient.treatment = game().treatments[treatment].get();
+        return patient;
+    }
+};
 
 TEST_F(PatientDrawableTest, ASeatedPatientPopsInAboveTheSeatWithItsZOrder)
 {
-    engine::Ref<engine::Scene> scene = engine::Scene::create();
-    run(scene);
-    Patient& patient = *game().patients[0];
-    patient.treatment = game().treatments[2].get();
+    engine::Ref<engine::Scene> scene = runEmptyScene();
+    Patient& patient = patientNeeding(2);
     engine::Ref<PatientDrawable> seat = PatientDrawable::create(&patient);
     // The seat must be in place before setWaitingSprite, because the patient's position and z
     // order are taken from it: 300 across, the adjusted 50 above 200, and z order 12.
@@ -347,6 +392,47 @@
         << "the illness bubble goes after 1.5 s";
 }
 
+TEST_F(PatientDrawableTest, APatientInABedKeepsTheCureOnShow)
+{
+    engine::Ref<engine::Scene> scene = runEmptyScene();
+    Patient& patient = patientNeeding(2);
+    engine::Ref<PatientDrawable> bed = PatientDrawable::create(&patient);
+    bed->setBedSprite(engine::Vec2(400, 250));
+    ASSERT_TRUE(bed->bedSprite);
+    EXPECT_FALSE(bed->waitingSprite) << "a patient in a bed has no second figure";
+    scene->addChild(bed->bedSprite, bed->bedSprite->zOrder());
+    EXPECT_EQ(bed->bedSprite->position(), engine::Vec2(400, 250));
+
+    const std::string cure = patient.treatment->getInGameImageName();
+    bed->showTreatmentBubble();
+    EXPECT_TRUE(findImage(bed->bedSprite.get(), cure));
+    // By 1.55 s an illness bubble would be gone; the cure is still there then and 3 s later.
+    advance(1.55);
+    EXPECT_TRUE(findImage(bed->bedSprite.get(), cure));
+    advance(3.0);
+    EXPECT_TRUE(findImage(bed->bedSprite.get(), cure)) << "the cure does not go away by itself";
+}
+
+TEST_F(PatientDrawableTest, APatientPlacedAtAPointNeedsNoSeat)
+{
+    engine::Ref<engine::Scene> scene = runEmptyScene();
+    Patient& patient = patientNeeding(2);
+    engine::Ref<PatientDrawable> standing = PatientDrawable::create(&patient);
+    standing->setWaitingSprite(engine::Vec2(500, 180));
+    ASSERT_TRUE(standing->waitingSprite);
+    scene->addChild(standing->waitingSprite, standing->waitingSprite->zOrder());
+    EXPECT_EQ(standing->waitingSprite->position(), engine::Vec2(500, 180));
+    EXPECT_EQ(standing->waitingSprite->imagePath(), patient.getWaitingImageName());
+
+    // The illness bubble belongs to the patient's sprite, so it lives its 1.5 s without a seat too.
+    const std::string illness = patient.treatment->getDiseaseImageName();
+    standing->showDiseaseBubble();
+    advance(1.4);
+    EXPECT_TRUE(findImage(standing->waitingSprite.get(), illness));
+    advance(0.15);
+    EXPECT_FALSE(findImage(standing->waitingSprite.get(), illness));
+}
+
 TEST_F(PatientDrawableTest, AnEmptySeatHasNoBubbles)
 {
     // A seat without a patient is a valid state: both bubble calls must return without reading the
